The fake hot-key service cannot tell one installed handler from the next. Each install reports the same handler reference, and event types added for an earlier handler carry over to its replacement, although the service interface says a handler receives no kinds until they are added. Tests can therefore pass when code forgets to add kinds after reinstalling, or adjusts them through an outdated reference. Each install should report its own reference, with the first still 1, and start without event types. Adding or removing types should fail and change nothing unless the reference is the current handler's, including before any install.

The fake keeps one handler and one set of class/kind pairs, and nothing ties the two together. installEventHandler increments installCount_, moves the new callable into handler_ and sets outRef to EventHandlerRef{1}, whatever was installed before. It leaves kinds_ alone. addEventTypesToHandler and removeEventTypesFromHandler take an unnamed EventHandlerRef, so they act on kinds_ whoever calls them. The comment in installEventHandler says as much: the add and remove methods ignore which handler they are given.

That disagrees with the interface being faked. HotKeyService describes installEventHandler as installing a handler that receives no kinds until they are added. In the fake this only holds for the first handler. A second one inherits whatever is left in kinds_, so production code that reinstalls and forgets to add its kinds still looks correct in a test. A fake that is more forgiving than its contract hides exactly the mistakes it should expose.

A concrete sequence shows the first half of the problem. Handler A is installed and gets reference 1, then kEventHotKeyPressed is added for it, so kinds_ holds the keyboard class with kind 5. Handler B is installed and also gets reference 1. If key code 48 with kOption is registered, a press now reaches B, because deliver finds a handler and finds the pair. After the change B gets reference 2 and kinds_ is empty, so handlerHasKind(kEventHotKeyPressed) is false and the same press returns std::nullopt until the kind is added through reference 2.

The second half concerns outdated references. Suppose B has added its own pressed kind and the former owner of A then cleans up by calling removeEventTypesFromHandler with the reference it kept. Today that erases the pair from kinds_ and returns noErr, so B silently stops receiving presses. With distinct references the call carries value 1 while the current reference is 2, so it returns eventInternalErr and B's pair stays. An add through the old reference is refused in the same way, which keeps A's kinds from leaking into B.

Clearing kinds_ on install would fix the first case alone, but not the second, because two handlers with the same reference still could not be told apart. I also considered keeping a set of kinds per reference. That buys nothing here, since the service holds only one handler at a time and the kinds of a replaced handler can never matter again. Clearing the single set and checking the reference covers both cases with less state.

The reference needs a number that is fresh for each install, and installCount_ already is one. It goes up once per call to installEventHandler, before outRef is set, so the first install still reports 1 and the next reports 2. Using it means the class needs no further member and its declaration stays as it is. The count is an int while EventHandlerRef holds a std::uint64_t, so I convert explicitly, because brace initialization rejects the narrowing. The conversion and the comparison go into two small functions in an unnamed namespace, so that install, add and remove cannot disagree about what a reference means.

One edge case is a service on which nothing has been installed. installCount_ is 0 then, and a default-constructed EventHandlerRef also has value 0, so a plain comparison would accept it as current. The check therefore also requires the count to be above 0. As a result, adding or removing kinds before the first install now fails, where it returns noErr today. That seems right to me: there is no handler for those kinds to belong to, and the install that follows would drop them anyway.

For the failure status I pick eventInternalErr from the constants HotKeyService already declares. eventHotKeyInvalidErr is about a hot key rather than a handler, and eventNotHandledErr reads like the outcome of an event. The check runs before the loop over specs, so a refused call leaves kinds_ untouched. A current reference behaves as before, so repeating an add is harmless and removing an absent pair still returns noErr.

Reinstalling from inside a running handler deserves a look, because deliver explicitly allows for it. The test for the pair happens before the call, and the call goes to a local copy, so clearing kinds_ in the middle cannot disturb the handler that is running, and its status is still returned. What changes is the next event: it no longer reaches the new handler until kinds have been added for it. The comments in deliver and handlerHasKind should say so, and the description at the top of the file needs the new rule too.

Code that installs once and keeps using the reference it receives notices nothing. CarbonHotkeys probably works that way, but it still has to be checked that it adds its kinds after every install and not only after the first. New tests should pin down that two installs report 1 and 2, that handlerHasKind is false right after the second, that add and remove through reference 1 then return eventInternalErr without altering the kinds, and that a default reference is refused before any install.

@@ -1,13 +1,31 @@
 /*
  * Implements the scripted hot-key service. Registration succeeds unless the combination was marked
  * taken. Each success gets a fresh, increasing reference that keys a map, and unregistering erases
- * by that reference. Installing a handler replaces the earlier one, and added event types are kept
- * as class/kind pairs. press and release find the registered id for a key code and modifiers and
- * go through deliver, which calls the handler only when the event's pair is present.
+ * by that reference. Installing a handler replaces the earlier one, drops the event types added for
+ * it and hands out a new handler reference. Event types are kept as class/kind pairs, and they can
+ * be added or removed only through the reference of the handler that is installed now. press and
+ * release find the registered id for a key code and modifiers and go through deliver, which calls
+ * the handler only when the event's pair is present.
  */
 #include "Hotkeys/testing/FakeHotKeyService.h"
 
 namespace Hotkeys {
+
+namespace {
+
+// The reference handed out by the install with this number. Installs are counted from 1, so the
+// first handler gets reference 1 and each later one gets a value not used before.
+EventHandlerRef handlerRefForInstall(int install) {
+    return EventHandlerRef{static_cast<std::uint64_t>(install)};
+}
+
+// Whether ref belongs to the latest install. Before the first install no reference is current, not
+// even a default-constructed one, whose value 0 equals the install count at that point.
+bool isCurrentHandler(EventHandlerRef ref, int installCount) {
+    return installCount > 0 && ref == handlerRefForInstall(installCount);
+}
+
+} // namespace
 
 OSStatus FakeHotKeyService::registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id,
                                                 std::uint32_t, std::optional<EventHotKeyRef>& outRef) {
@@ -34,31 +52,44 @@
 OSStatus FakeHotKeyService::installEventHandler(EventHandler handler, std::optional<EventHandlerRef>& outRef) {
     ++installCount_;
     handler_ = std::move(handler);
-    // Every install reports handler reference 1. The add and remove methods ignore which handler
-    // they are given.
-    outRef = EventHandlerRef{1};
+    // The kinds were added for the earlier handler. The new one receives nothing until kinds are
+    // added for it.
+    kinds_.clear();
+    // Every install reports its own reference. The add and remove methods accept only the latest
+    // one, so whoever still holds an earlier reference cannot change what this handler receives.
+    outRef = handlerRefForInstall(installCount_);
     return noErr;
 }
 
-OSStatus FakeHotKeyService::addEventTypesToHandler(EventHandlerRef, const std::vector<EventTypeSpec>& specs) {
+OSStatus FakeHotKeyService::addEventTypesToHandler(EventHandlerRef handler, const std::vector<EventTypeSpec>& specs) {
+    // Refused as a whole, before any spec is looked at. Kinds meant for a replaced handler must not
+    // reach the one installed now.
+    if (!isCurrentHandler(handler, installCount_)) return eventInternalErr;
     for (const auto& s : specs) kinds_.insert({s.eventClass, s.eventKind});
     return noErr;
 }
 
-OSStatus FakeHotKeyService::removeEventTypesFromHandler(EventHandlerRef, const std::vector<EventTypeSpec>& specs) {
+OSStatus FakeHotKeyService::removeEventTypesFromHandler(EventHandlerRef handler,
+                                                        const std::vector<EventTypeSpec>& specs) {
+    // A late cleanup through a replaced handler's reference must not silence the one installed now.
+    // Removing a kind that the current handler does not have still succeeds.
+    if (!isCurrentHandler(handler, installCount_)) return eventInternalErr;
     for (const auto& s : specs) kinds_.erase({s.eventClass, s.eventKind});
     return noErr;
 }
 
 bool FakeHotKeyService::handlerHasKind(std::uint32_t kind) const {
-    // Only the keyboard event class is checked, and it is false while no handler is installed.
+    // Only the keyboard event class is checked, and it is false while no handler is installed. It
+    // is also false right after a handler has been replaced, until the kind is added for the new
+    // one.
     return handler_ && kinds_.count({kEventClassKeyboard, kind});
 }
 
 std::optional<OSStatus> FakeHotKeyService::deliver(const CarbonEvent& event) {
     if (!handler_ || !kinds_.count({event.eventClass, event.kind})) return std::nullopt;
     // The call goes to a local copy, so replacing handler_ from inside the handler does not change
-    // the callable being run.
+    // the callable being run. The replacement drops the kinds as well, so the next event reaches
+    // the new handler only once its own kinds have been added.
     auto handler = handler_;
     return handler(&event);
 }
